The two Reshuffle tests each spell out the same copy-and-sort of the front of the draw pile before comparing it. State that order-independent comparison once, so that both tests read as plain expectations and cannot drift apart. What they check must stay the same.

Both Reshuffle tests need to know which cards ended up in the draw pile without depending on their order, because the shuffle is random. Each one therefore builds a local vector `drawn` from the first few elements of `s.drawPile`, sorts it and compares it with a list written in ascending card kind. The two copies differ only in the length, 4 in the first test and 3 in the second, and in the expected kinds. The length sits inside an iterator expression, and the sort step says nothing about the card rules, so the actual expectation comes last and is the hardest part to spot.

I move the copy and sort into a small function, `SortedDrawPile`, which takes the state and the number of cards and returns the sorted vector. It sits directly above the first Reshuffle test, since these tests are what it serves. I keep `EXPECT_EQ` in the tests instead of hiding it in the function: a failure then still points at the line of the test concerned and prints both card lists. A `std::multiset` would also ignore the order, but it would need another header and gains nothing over the sort that is already in use.

Take a shuffle that leaves 9, 3, 5, 3 in slots 1 to 4. At present `drawn` becomes 3, 3, 5, 9 and matches `k3Gold, k3Gold, kSteinAufKarawane, kBauenOhneGold`. `SortedDrawPile(s, 4)` returns the same 3, 3, 5, 9. In the repair test, a pile of 3, 1, 2 gives 1, 2, 3 either way, which matches `kTauscheGoldKamel, k3Kamele, k3Gold`.

The function reads through a const reference and sorts its own copy, so the pile itself stays in shuffled order. That matters in the first test, which goes on to check that slots 5 to `kCards` are 0 and then reads the trace. No new test is needed, because the two existing expectations exercise the function with both lengths.

@@ -76,6 +76,13 @@
     s.discardCount = kCards;
     EXPECT_FALSE(EinfuegenAbwurfKarte(t.g, k3Gold));
     EXPECT_GE(t.host.traceIndex("Abwurf-Karten einfügen nicht möglich - zu viele"), 0);
+}
+
+// The first `n` cards of the draw pile in kind order, since a shuffle leaves them in random order.
+std::vector<int> SortedDrawPile(const GameState& s, int n) {
+    std::vector<int> cards(s.drawPile.begin(), s.drawPile.begin() + n);
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 TEST(Reshuffle, OnlyAUsedUpDrawPileIsRefilledFromTheDiscardPile) {
@@ -109,9 +116,8 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.discardPile[i], 0);
     // The order is random, so the four drawn slots are compared sorted; slots 5 to kCards must be
     // 0, so no card of the old pile survives.
-    std::vector<int> drawn(s.drawPile.begin(), s.drawPile.begin() + 4);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{k3Gold, k3Gold, kSteinAufKarawane, kBauenOhneGold}));
+    EXPECT_EQ(SortedDrawPile(s, 4),
+              (std::vector<int>{k3Gold, k3Gold, kSteinAufKarawane, kBauenOhneGold}));
     for (int i = 5; i <= kCards; ++i) EXPECT_EQ(s.drawPile[i], 0);
     ASSERT_FALSE(t.host.trace.empty());
     EXPECT_EQ(t.host.trace[0], "Ablagestapel neu Mischen; 4 Karten: ");
@@ -133,9 +139,7 @@
     // it was filled with TauscheGoldKamel.
     ASSERT_EQ(t.host.faults.size(), 1u);
     EXPECT_EQ(t.host.faults[0], "Internal Fault 2 in Procedure KartenMischenAblagestapel");
-    std::vector<int> drawn(s.drawPile.begin(), s.drawPile.begin() + 3);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{kTauscheGoldKamel, k3Kamele, k3Gold}));
+    EXPECT_EQ(SortedDrawPile(s, 3), (std::vector<int>{kTauscheGoldKamel, k3Kamele, k3Gold}));
 }
 
 TEST(ZieheKarte, TheNineteenthCardWithAnEmptyDiscardPileIsNotThere) {
